The code completion pop-up can appear or stay where it does not belong. If a document's completion run reports back after another document or editor pane has become active, the pop-up opens over the wrong text. A pop-up that is already open stays up when the window switches to another document, and it also stays up when Spelling or Thesaurus opens. A late result can even raise it over a modal dialog. Choosing a candidate then may change text the user never asked about. Completion results should show only for the document and pane they were requested in, and not over a modal dialog.

StartCodeCompletion installs a callback on the active document and then starts a run for the selection. The pop-up is not shown from there. It is shown by ShowCodeCompletion, when the document reports back. The present callback ignores where the request came from: it captures only this and calls ShowCodeCompletion whatever has happened in between. ShowCodeCompletion then asks editor() for the pane that is active at that moment and takes the position from its caret.

So the request and the display are tied together only by the assumption that nothing changes between them. Suppose a run starts in document A at offset 120, and the user moves to document B, where the caret is at 300, before A reports. Under the present lines, A's callback calls ShowCodeCompletion, editor() is the pane now showing B, and the pop-up opens at offset 300 of B with the candidates found for A. With the new callback, ActiveDocument() is B while the captured doc is A, so the comparison fails and nothing is shown. If the user stays in A and in the same pane, both comparisons hold and the pop-up opens as it does today.

This is more than a cosmetic fault. The pop-up hands a chosen candidate back to its host as a range to replace in the active document, and that range comes from the completion engine. A list that belongs to A but is shown over B can therefore write into B at an offset that has nothing to do with B's text.

The callback needs to know the pane as well as the document. Two panes can work on the same document with separate carets, and the run is started for the selection of one of them. I hold the pane in a QPointer, as ShowThesaurus already does, because it may be destroyed before the report arrives. The plain document pointer is safe to capture: the callback is stored in that document, and the pointer is only compared, not dereferenced. Once the pane has a name, the start and length passed to the run can be read from it too, so the request and the later check clearly speak of the same pane.

The second gap is a pop-up that is already open. The DocumentsChanged handler notices that the active document differs from m_lastDocument and hides the accessibility checker, but it leaves the completion pop-up alone. The same branch is the right place to close the pop-up, because its candidates and word range belong to the text shown before. I also stop the rest timer there. It may have been started by a caret in the previous document, and otherwise it would fire against whatever caret the new one has.

The timer stop has one consequence. If the window announces a selection change for the new document before it emits DocumentsChanged, that timer is stopped as well, and automatic completion waits for the next caret movement. I think that is the better behaviour anyway, since merely switching to a document is not a request for completion. When the signal arrives with the active document unchanged, the branch is not entered, so an open pop-up survives just as the checker does.

I considered cancelling the run in the old document at the switch instead of checking in the callback. The handler has only m_lastDocument to reach it by, and that document may already have been closed, so calling anything on it would be unsafe. It would not help with a change of pane within one document either. Checking at the moment of the report needs no access to the old document and covers both cases.

Dialogs are the third gap. CheckSpelling and ShowThesaurus can be started while the pop-up is open, and neither closes it, so it would stay up beside the dialog while the text under it may be replaced. Both now call HideCodeCompletion once they know there is a document and a pane. That is not enough for results that arrive later, because a modal dialog keeps processing events. With a pop-up and an active pane present, ShowCodeCompletion only refuses when the main window is inactive and the application is inactive too, and with one of our own dialogs in front the application is still active. I therefore also return early when QApplication::activeModalWidget() is set. That covers any modal dialog, including ones opened from elsewhere in the program.

HideCodeCompletion acts only while the pop-up accepts keys, so one that is waiting for its own colour picker or file chooser is not closed by these calls. I leave that as it is, because the pop-up is in the middle of its own dialog then.

A test should start completion in one document, activate a second one, fire the first document's completion notification through its sink and expect the pop-up to stay hidden. The same notification with the first document still active must show it. Further cases are an open pop-up that disappears on a document switch, one that disappears when Spelling opens, and a notification delivered while a modal dialog runs, which must not show it.

@@ -184,13 +184,19 @@
         editor()->SetRange(tag.Start, tag.End);
         Q_EMIT AccessibilityTagSelected(tag.Start, tag.End - tag.Start);
     });
-    // A document attached to the window hides the checker (which empties it).
+    // A document attached to the window hides the checker (which empties it) and ends the
+    // completion begun in the document shown before.
     connect(m_mdi, &TMDI::DocumentsChanged, this, [this] {
         // The signal can also come while the active document stays the same. Comparing with the
-        // remembered one keeps the checker open in that case.
+        // remembered one keeps the checker and the popup open in that case.
         if (m_mdi->ActiveDocument() != m_lastDocument) {
             m_lastDocument = m_mdi->ActiveDocument();
             m_accessibility->hide();
+            // The popup's candidates and word range belong to the earlier text: a choice made now
+            // would go into the new document. The earlier document may be gone already, so its run
+            // is not cancelled here; the callback set in StartCodeCompletion drops a late result.
+            StopCompletionTimer();
+            HideCodeCompletion();
         }
     });
 }
@@ -268,16 +274,24 @@
     // and the "<" key need the options to be present.
     if (!doc || !editor() || (KorvexOptions && !KorvexOptions->CodeCompletionOn()))
         return;
+    // Held weakly because the pane can be destroyed before the document reports back.
+    const QPointer<TGenericTextEditor> pane = editor();
     // The callback is set before the run starts, so that no notification is missed. The popup is
     // not shown from here but from ShowCodeCompletion, when the document reports back.
-    doc->SetOnCompletionNotify2([this](QObject *) { ShowCodeCompletion(); });
+    doc->SetOnCompletionNotify2([this, doc, pane](QObject *) {
+        // The user may have gone to another document or pane since the run began. Its candidates
+        // do not fit the caret there, so the result is dropped. The document is only compared.
+        if (m_mdi->ActiveDocument() != doc || pane != editor())
+            return;
+        ShowCodeCompletion();
+    });
     try {
         // A run still under way is cancelled before the popup's candidate list is handed over for
         // the new one.
         doc->CancelCodeCompletion();
         doc->SetCandidateList(m_popup->GetCandidateInterface());
-        const qsizetype start = editor()->GetStart();
-        doc->StartCodeCompletion(start, start + editor()->GetLength());
+        const qsizetype start = pane->GetStart();
+        doc->StartCodeCompletion(start, start + pane->GetLength());
     } catch (const std::exception &) {
         // No completion for this position.
     }
@@ -286,6 +300,10 @@
 void TProofing::ShowCodeCompletion()
 {
     if (!m_popup || !editor())
+        return;
+    // Not over a modal dialog. Its event loop still delivers the rest timer and the results of
+    // runs, but the editor gets no keys that could be passed on to the popup.
+    if (QApplication::activeModalWidget())
         return;
     // Not while another application is in front.
     if (!m_mainWindow->isActiveWindow() && QGuiApplication::applicationState() != Qt::ApplicationActive)
@@ -449,6 +467,9 @@
     TGenericTextEditor *pane = editor();
     if (!doc || !pane)
         return;
+    // An open popup would stay beside the dialog, with a word range that the corrections make
+    // stale.
+    HideCodeCompletion();
     // The target lives on this stack frame, so the dialog must be done with it when the call
     // returns. The undo group around the call makes all corrections of one session a single undo
     // step.
@@ -467,6 +488,8 @@
     const QPointer<TGenericTextEditor> pane = editor();
     if (!doc || !pane)
         return;
+    // As for the Spelling dialog: the popup does not stay open beside it.
+    HideCodeCompletion();
     qsizetype start = pane->GetStart(), length = pane->GetLength();
     if (length == 0) {
         // The word at the caret.
